The header comment of the decal atlases promises that no square outline shows on the ground, but the art can still show one. Where noise pushes a mud blotch or a snow drift outwards, the shape is cut off along the straight sides of its sprite. Both tyre ruts also stop on the same straight line at each end. On terrain these straight cuts give away the quad. Mud, ruts and drifts should end in outlines of their own, inside the sprite, with alpha still reaching zero before its edge. The leaves should look practically as they do now.

The header says that alpha fades to nothing at the sprite's edge so that no square outline shows. The first half holds, but the second half does not follow from it. edgeFade takes the larger of |q.x| and |q.y| and fades between 0.8 and 0.98, so its contours are squares. If a shape is still solid at 0.8, the mask gives it a straight side parallel to the sprite, which is the very outline the comment wants to avoid.

The snow drifts show this most clearly. Their radius is length(stretched) + n * 0.3f, where stretched scales q.x by 0.8, and alpha reaches zero at a radius of 0.75. Without noise the heap already extends to q.x = 0.9375. Any negative n carries it further, and noise.h describes fbm as roughly covering -1 to 1.

Take q = (0.8, 0) with n = -0.5. The present radius is 0.64 - 0.15 = 0.49, which gives an alpha of about 0.72, and the mask is still 1 there. At q.x = 0.9 the unmasked alpha is about 0.43 and the mask cuts it to about 0.18. At q.x = 0.98 the heap itself would still have about 0.20, but the mask is zero. So the heap has not ended at that point; it is cut off along a vertical line.

Mud has the same fault in a milder form. Its radius is length(q) + n * 0.35f and the blotch ends at 0.6, so it needs a strongly negative n to get past 0.8. With n = -1 at q = (0.85, 0) the radius is 0.5 and the blob is about 0.74, so the square mask shapes it there. The droplets add to this, because their own round limit only closes at 0.9, beyond the point where the square mask starts.

The ruts do not use edgeFade, but they have an equivalent problem along the track. The factor along depends only on |q.y|, so both bands fade across their full width between 0.75 and 0.98. At |q.y| = 0.9 the factor is about 0.28 for either rut and at any distance from its middle line. The two ends line up exactly with the top or bottom of the sprite.

Swapping the square mask for a round one is the obvious small fix, but it only trades a square cut for a circular one, and a large drift would then look like a disc. Shrinking the shapes until the noise cannot reach the edge would make the ordinary blotches needlessly small. The real cause is that the noise displaces the outline with full strength right up to the rim, so I limit the displacement instead of masking its result.

noiseShare does that. It is 1 up to 0.55 from the centre and falls to 0 at 0.9, and it scales only the term that displaces the radius. The middle of each blotch keeps its present shape, while near the rim the outline settles onto the smooth base shape, which does end inside the sprite. The colour terms in mud and snow keep using the plain n, so the shading does not change.

For snow at q = (0.9, 0) with n = -0.5, the share is 0, the radius is 0.72 and alpha is about 0.016. At (0.8, 0) the share is about 0.2, the radius is about 0.61 and alpha is about 0.28. Beyond a distance of 0.9375 from the centre, length(stretched) is at least 0.75 in every direction and no noise is left, so alpha is zero whatever n is. The scaling works on positive noise too, so a few places near the rim gain a little faint snow that they lack today. I accept that, because it belongs to the same smoother outline.

For mud, the share at a distance of 0.8 leaves at most about 0.07 of displacement when n is -1, so the radius stays near 0.73, well past the 0.6 where the blotch ends. I also close the droplet limit at 0.8 instead of 0.9. Both parts of the mud are then finished before the old mask would have begun, and the mask can go.

The ruts need a different treatment, since their sides already close well inside the sprite and only their ends are wrong. Each of the four ends gets its own stopping point from hash01, between 0.86 and 0.98, so no end reaches further than today. The fade keeps its length of 0.23, and adding 2 * d * d to |q.y| makes the flanks run out before the middle. With an end at 0.97 and |q.y| = 0.9, the factor is about 0.22 on the middle line and about 0.02 at d = 0.16, so the tip is rounded. Choosing the stopping point by the sign of q.y causes no seam at zero, because inside the band the fade is still 1 there on both sides.

That leaves the leaves as the last user of edgeFade. A leaf reaches less than 0.23 from its centre, and the centres stay within 0.6 on each axis, so the mask could only dim the outermost tips by a few per cent. I return out directly, record that reach in the comment on the leaf shape, and remove edgeFade. The header comment has to change as well, because it credits the result to a fade at the sprite's edge.

A test should check that alpha is zero on the border pixels of each sprite in all four atlases, and that snow alpha is zero beyond 0.9375 from a sprite's centre. For ruts, it could compare the last covered row of the two bands and expect them to differ. The catalogue only calls addDecalArt, whose interface is unaffected. The mud, rut and snow pictures do change, so any stored copies probably have to be generated again, and I still have to check whether something compares them exactly.

@@ -1,5 +1,6 @@
-// Decal atlases: four sprites in a 2 x 2 grid (each a quarter of the sheet), straight
-// alpha fading to nothing at the sprite's edge so no square outline shows on the ground.
+// Decal atlases: four sprites in a 2 x 2 grid (each a quarter of the sheet), straight alpha.
+// Every shape ends in its own outline before the sprite's edge; none is masked with the
+// sprite's square, so no square outline shows on the ground.
 #include "catalog.h"
 #include "draw.h"
 #include "noise.h"
@@ -25,8 +26,18 @@
         }
 }
 
-float edgeFade(V2 q) {
-    return 1.0f - smoothstep(0.8f, 0.98f, std::max(std::fabs(q.x), std::fabs(q.y)));
+// The share of its noise that an outline keeps at q: all of it around the middle, none from
+// 0.9 outwards. Near the rim a noisy shape thus settles onto its smooth base shape, which
+// has to end inside the sprite, instead of running into the sprite's edge.
+float noiseShare(V2 q) {
+    return 1.0f - smoothstep(0.55f, 0.9f, length(q));
+}
+
+// How much of a rut is left at y along the track, d away from the rut's middle line. It
+// fades to nothing at `end`; the flanks run out before the middle, which rounds the tip.
+float rutFade(float y, float d, float end) {
+    const float bow = 2.0f * d * d;
+    return 1.0f - smoothstep(end - 0.23f, end, std::fabs(y) + bow);
 }
 
 // Splashes of wet mud: a blotch with droplets around it.
@@ -34,11 +45,13 @@
     paintSprites(img, [](V2 q, int s) {
         const uint32_t seed = 300 + static_cast<uint32_t>(s) * 17;
         float n = fbm(q * 2.2f + V2{3.0f, 1.0f}, 0, 4, seed);
-        float r = length(q) + n * 0.35f;
+        float dist = length(q);
+        // Both the blotch and its droplets are gone by 0.8 from the middle.
+        float r = dist + n * 0.35f * noiseShare(q);
         float blob = 1.0f - smoothstep(0.45f, 0.6f, r);
         float drops = smoothstep(0.62f, 0.72f, fbm(q * 7.0f, 0, 2, seed + 5)) *
-                      (1.0f - smoothstep(0.6f, 0.9f, length(q)));
-        float a = std::max(blob, drops) * edgeFade(q);
+                      (1.0f - smoothstep(0.6f, 0.8f, dist));
+        float a = std::max(blob, drops);
         float wet = clamp01(0.5f + n);
         Col c = mix(hex(0x3A2A1A), hex(0x5C4630), wet);
         return withAlpha(c, clamp01(a * 0.92f));
@@ -55,12 +68,16 @@
             float d = std::fabs(q.x - cx - wobble);
             float band = 1.0f - smoothstep(0.16f, 0.24f, d);
             float tread = 0.75f + 0.25f * std::sin(q.y * 40.0f + std::fabs(q.x - cx) * 12.0f);
-            a = std::max(a, band * tread);
+            // Each of the four rut ends stops at its own place, so that they do not line up
+            // with the sprite's top and bottom.
+            const int side = cx < 0.0f ? 0 : 1;
+            const int tip = q.y < 0.0f ? 0 : 1;
+            float end = 0.86f + 0.12f * hash01(side, tip, seed + 2);
+            a = std::max(a, band * tread * rutFade(q.y, d, end));
         }
-        float along = 1.0f - smoothstep(0.75f, 0.98f, std::fabs(q.y));
         float n = fbm(q * 5.0f, 0, 3, seed + 1);
         Col c = mix(hex(0x2A2218), hex(0x4A3C2C), clamp01(0.5f + n));
-        return withAlpha(c, clamp01(a * along * (0.7f + 0.3f * n)));
+        return withAlpha(c, clamp01(a * (0.7f + 0.3f * n)));
     });
 }
 
@@ -76,7 +93,9 @@
             V2 d = q - c;
             V2 l{d.x * std::cos(ang) + d.y * std::sin(ang),
                  -d.x * std::sin(ang) + d.y * std::cos(ang)};
-            // A leaf: an ellipse pointed at both ends, with a darker vein.
+            // A leaf: an ellipse pointed at both ends, with a darker vein. It reaches less
+            // than 0.23 from c, and c is within 0.6 of the middle on each axis, so it ends
+            // inside the sprite without any fade at the edge.
             float e = std::sqrt(l.x * l.x / 0.06f + l.y * l.y / 0.018f);
             float a = 1.0f - smoothstep(0.85f, 1.0f, e + std::fabs(l.x) * 0.4f);
             if (a <= out.a) continue;
@@ -84,7 +103,7 @@
             float vein = 1.0f - smoothstep(0.0f, 0.02f, std::fabs(l.y));
             out = withAlpha(mix(base, hex(0x5A2A10), vein * 0.6f), a);
         }
-        return withAlpha(out, out.a * edgeFade(q));
+        return out;
     });
 }
 
@@ -94,8 +113,10 @@
         const uint32_t seed = 600 + static_cast<uint32_t>(s) * 7;
         float n = fbm(q * 1.8f + V2{1.0f, 4.0f}, 0, 4, seed);
         V2 stretched{q.x * 0.8f, q.y * 1.3f};
-        float r = length(stretched) + n * 0.3f;
-        float a = (1.0f - smoothstep(0.35f, 0.75f, r)) * edgeFade(q);
+        // Without noise the heap is widest along x, where it ends at 0.75 / 0.8 = 0.94. The
+        // noise has died away by then, so the heap keeps a curved rim inside the sprite.
+        float r = length(stretched) + n * 0.3f * noiseShare(q);
+        float a = 1.0f - smoothstep(0.35f, 0.75f, r);
         float lit = clamp01(0.7f - 0.4f * (q.x + q.y) + n * 0.3f);
         Col c = mix(hex(0xC8D8EC), hex(0xFAFCFF), lit);
         return withAlpha(c, clamp01(a));
